FILES_WAY can only make the chosen call fail or kill the process there. A write that stores just part of its bytes and reports the smaller count cannot be provoked, so a program's handling of partial writes goes untested. Please accept "short" as a further way: write, pwrite or pwrite64 at the place stores about half, and other counted calls there run normally.

The shim knows two outcomes at the chosen place. When `calls` reaches FILES_PLACE, `isThePlace` raises SIGKILL for "kill", and for any other FILES_WAY it sets `errno` to EIO and returns `mayFail`. The write wrappers turn that into -1 or pass the full `size` to the real function. POSIX also allows a third outcome, in which `write` returns fewer bytes than it was asked for without any error. A program that ignores the returned count then leaves a truncated file and believes that it succeeded. That is the kind of bug this shim is meant to expose, yet neither existing way can produce it.

I want `isThePlace` to recognise "short", note it in a static flag and return 0, so the wrapper goes on to the real call. A small helper, `shortened`, then cuts the size for the write wrappers. Returning 0 matters for the other counted calls: an open or a rename has no partial form, so it should simply run as usual. The alternative is to have the write wrappers read the environment and compare the place themselves, but that would duplicate the check that `isThePlace` already makes. `errno` is left alone for "short", because a partial write is not an error.

The flag must not outlive its call. If the place falls on an open, a later write must still be whole, so `isThePlace` clears the flag each time it counts a call. A write to a handle outside the folder does not reach `isThePlace` and could still find the flag set, so `shortened` also checks `isOurHandle`. For a handle of ours, the wrapper's condition has always run `isThePlace` just before the size is computed. Like `calls`, the flag is plain static state, so writes from several threads at once could disturb it.

The size passed on is `size - size / 2`, which rounds up. Take FILES_PLACE=3 and a third counted call that writes 10 bytes to a file in the folder. Today FILES_WAY=short counts as a failure, so the call returns -1 with EIO and stores nothing. With the new way, the real `write` gets 5 bytes and normally returns 5. A correct program then writes the other 5 in a fourth counted call, which no longer matches the place. A 1-byte write stays at 1 byte, because returning 0 for a nonempty write could send a retry loop round without progress.

The comment saying that any way other than "kill" means fail has to change, and so does the one saying that `fsync` and `fchmod` follow the same rule as `write`, since they only share the failing part. A test should pin down that a 10-byte `write` and a 10-byte `pwrite` at the place each return 5 and store the first 5 bytes. It should also check that an open at the place succeeds and leaves the following write whole, and that "fail" still gives -1 with EIO.

@@ -3,7 +3,9 @@
  *
  * FILES_FOLDER  the folder, absolute
  * FILES_PLACE   which call, from 1; 0: none
- * FILES_WAY     "fail": the call fails; "kill": the process is killed instead of the call
+ * FILES_WAY     "fail": the call fails; "kill": the process is killed instead of the call;
+ *               "short": a write, pwrite or pwrite64 stores only the first half of its bytes and
+ *               returns their number, any other call is made as usual
  * FILES_COUNT   a file outside the folder that gets the number of calls at the end
  */
 #define _GNU_SOURCE 1
@@ -54,6 +56,9 @@
     return handle;
 }
 
+/* Whether the call counted last is the place and the way is "short"; only shortened looks at it. */
+static int isShort;
+
 /* Whether this call is to fail. */
 static int isThePlace(int mayFail)
 {
@@ -63,11 +68,17 @@
     /* Counted before the check, so places number calls from 1: with FILES_PLACE=3 the third
        counted call is the one. A place of 0 never matches, since calls is then at least 1. */
     ++calls;
+    /* A place at some other call, such as an open, must not shorten a later write. */
+    isShort = 0;
     if (!place || !way || atol(place) != calls)
         return 0;
-    /* Any way other than "kill" means fail. */
+    /* Any way other than "kill" and "short" means fail. */
     if (strcmp(way, "kill") == 0)
         raise(SIGKILL);
+    if (strcmp(way, "short") == 0) {
+        isShort = 1;
+        return 0;
+    }
     errno = EIO;
     /* With mayFail 0 the wrapper goes on to the real call, so at such a place only a kill has an
        effect. */
@@ -143,17 +154,30 @@
     return fails ? EOF : result;
 }
 
+/* How many of its bytes a write passes on; to be asked after isThePlace. */
+static size_t shortened(int handle, size_t size)
+{
+    /* Rounded up, so a write of one byte stays whole instead of returning 0. The handle is checked
+       because writes to other files are not counted and may find isShort still set. */
+    return isOurHandle(handle) && isShort ? size - size / 2 : size;
+}
+
 ssize_t write(int handle, const void* bytes, size_t size)
 {
-    return isOurHandle(handle) && isThePlace(1) ? -1 : REAL(write)(handle, bytes, size);
-}
-
-#define PWRITE(name)                                                                               \
-    ssize_t name(int handle, const void* bytes, size_t size, off_t place)                          \
-    {                                                                                              \
-        return isOurHandle(handle) && isThePlace(1) ? -1 : REAL(name)(handle, bytes, size, place); \
-    }
-/* The same rule as write, for the positional writes; fsync and fchmod below follow it too. */
+    return isOurHandle(handle) && isThePlace(1)
+               ? -1
+               : REAL(write)(handle, bytes, shortened(handle, size));
+}
+
+#define PWRITE(name)                                                            \
+    ssize_t name(int handle, const void* bytes, size_t size, off_t place)       \
+    {                                                                           \
+        return isOurHandle(handle) && isThePlace(1)                             \
+                   ? -1                                                         \
+                   : REAL(name)(handle, bytes, shortened(handle, size), place); \
+    }
+/* The same rule as write, for the positional writes; fsync and fchmod below fail by it too, but
+   have nothing to shorten. */
 PWRITE(pwrite)
 PWRITE(pwrite64)
 
